The tests of what the binarisations publish repeat themselves. The rows for the input and output image, with their descriptions, are spelled out four times: in the tree and in the flat list, for `ClIpBinarizeGlobal` and for `ClIpBinarizeLocal2`. The test that `ClIpBinarizeLocal2` keeps its fields lists the same five members and values twice. A change of wording has to be made in several places, and the settings that distinguish the two classes are hard to spot. Please state the shared parts once, so that each test shows what is particular to it. Every present check must stay as strict.

Both publication tests compare a processor with two tables, one for `ExpectTree` and one for `ExpectFlat`. All four tables begin with the same two rows: the input image with the text "In: Original Image" and the output image with the text "Out: Output Image". In the tree the rows are named `pInImage` and `pOutImage` with the flags `ePfIn` and `ePfOut`. In the flat list they are `InImage` and `OutImage`, and the second one has the direction `ceOut`. Nothing in these rows depends on which binarisation is tested, except the object whose members they bind.

The repetition hides what each test is about. For `ClIpBinarizeLocal2` the interesting fact is that `OutImageType` is the one setting published besides the images, yet most of each table is image rows. For `ClIpBinarizeGlobal` the interesting rows are Black, White and Threshold, all with the default `cdNaN`. If a description of an image ever changes, four tables have to follow, and a missed one only shows up as a failing test.

I want two small helpers, `TreeRows` and `FlatRows`. Each takes the processor and the rows that are particular to it, puts the two image rows in front, and returns the complete table. The two description texts become constants beside them, because the tree and the flat list use the same words. The order matters, since the rows stand in the order of publication, so the helpers insert at the beginning and not at the end.

They have to be templates over the processor class. `ClIpBinarizeGlobal` derives from `NewIpBase::ClIp1to1Base` and `ClIpBinarizeLocal2` from the other `ClIp1to1Base`. Both frames declare `m_pInImage` and `m_pOutImage`, but they share no base that has these members. The processor is passed by reference because the rows keep references to its members, and the comparison writes through them. A copy of the processor would leave those references dangling and bind the rows to the wrong object.

I considered one helper that builds both tables from a single description of each setting. It would have to derive the flat name from the tree name, and it would have to cover numbers and enums alike. That would put a rule about naming into the test, where a plain table is easier to trust. Two helpers that mirror the two channels keep the expected names literal. I also leave the calls to `ExpectTree` and `ExpectFlat` in the tests, so the helpers only produce data and make no assertions of their own.

For `ClIpBinarizeGlobal`, the present tree table has five rows written out. With the helper, the test passes Black, White and Threshold, and `TreeRows` returns `pInImage`, `pOutImage`, Black, White, Threshold: the same five names, members, flags, defaults and texts in the same order. For `ClIpBinarizeLocal2`, the test passes the single `OutImageType` row with the default 255, and the result has three rows as now. `ExpectTree` and `ExpectFlat` both compare the number of rows, so an additional published setting still fails the test.

The description "In: OutImage Datatype" also stands twice within the local test. A local variable `szType` is enough for it, in the same way as the global test already keeps `szBlack`, `szWhite` and `szThreshold`. It belongs to that one test, so it does not need to stand beside the shared image texts.

The test of kept fields has the same problem in another form. It assigns 1 to 5 to `m_nSizeX`, `m_nSizeY`, `m_nOffset`, `m_nBelowValue` and `m_nAboveValue`, and after `QueryParameters` it names all five again with the same numbers. I can tie the members into one tuple of references, assign the distinct values through it, and compare the same tuple afterwards. Because `std::tie` holds references, the comparison reads the members as they are after the call, not a snapshot from before it. The tuple itself must not be const, since the values are assigned through it.

The strictness stays the same. Suppose `QueryParameters` reset `m_nSizeX` to its default of 11. Today the expectation for that field fails with 11 against 1. With the tuple, the comparison fails with 11, 2, 3, 4, 5 against 1, 2, 3, 4, 5. If the two sizes were swapped, the tuple would hold 2, 1, 3, 4, 5 and fail as well. The cost is that the message no longer names the field and its position in the tuple has to tell it. I accept that, because the five values are distinct and the tied members stand a few lines above the comparison.

No new test case is needed, since the existing ones pin down everything the helpers produce: a wrong order, flag, direction or text in a shared row would fail for both classes. The separate objects for the tree and the flat list stay, so the flat comparison still starts from a new processor. Apart from that, the file only needs the standard headers for `std::tuple` and `std::vector`, which it now uses by name.

@@ -7,6 +7,8 @@
 #include "support/SpecialNumbers.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,40 @@
 
 using namespace TestSupport;
 
+// Both binarisations publish their two images first, with the same texts in tree and flat list.
+constexpr const char* cszInImage = "In: Original Image";
+constexpr const char* cszOutImage = "Out: Output Image";
+
+/// The tree of `ip`: the rows of its images, then `aRows`.
+template <class Processor>
+std::vector<StTreeRow> TreeRows(Processor& ip, std::vector<StTreeRow> aRows) {
+    aRows.insert(aRows.begin(), {TreePointer("pInImage", ip.m_pInImage, ePfIn, cszInImage),
+                                 TreePointer("pOutImage", ip.m_pOutImage, ePfOut, cszOutImage)});
+    return aRows;
+}
+
+/// The flat list of `ip`: the rows of its images, then `aRows`.
+template <class Processor>
+std::vector<StFlatRow> FlatRows(Processor& ip, std::vector<StFlatRow> aRows) {
+    aRows.insert(aRows.begin(), {FlatImage("InImage", ip.m_pInImage, cszInImage),
+                                 FlatImage("OutImage", ip.m_pOutImage, cszOutImage, ceOut)});
+    return aRows;
+}
+
 // All three values default to NaN; the tree and flat rows are checked on separate objects.
 TEST(PublishedBinarisation, GlobalPublishesItsSettings) {
     ClIpBinarizeGlobal ip;
     const char* szBlack = "In: Pixelvalue of Black";
     const char* szWhite = "In: Pixelvalue of White";
     const char* szThreshold = "In: Binarization Threshold";
-    ExpectTree(ip, {TreePointer("pInImage", ip.m_pInImage, ePfIn, "In: Original Image"),
-                    TreePointer("pOutImage", ip.m_pOutImage, ePfOut, "Out: Output Image"),
-                    TreeNumber("Black", ip.m_dBlack, cdNaN, szBlack),
-                    TreeNumber("White", ip.m_dWhite, cdNaN, szWhite),
-                    TreeNumber("Threshold", ip.m_dThreshold, cdNaN, szThreshold)});
+    ExpectTree(ip, TreeRows(ip, {TreeNumber("Black", ip.m_dBlack, cdNaN, szBlack),
+                                 TreeNumber("White", ip.m_dWhite, cdNaN, szWhite),
+                                 TreeNumber("Threshold", ip.m_dThreshold, cdNaN, szThreshold)}));
     ClIpBinarizeGlobal flat;
-    ExpectFlat(flat, {FlatImage("InImage", flat.m_pInImage, "In: Original Image"),
-                      FlatImage("OutImage", flat.m_pOutImage, "Out: Output Image", ceOut),
-                      FlatNumber("Black", flat.m_dBlack, cdNaN, szBlack),
-                      FlatNumber("White", flat.m_dWhite, cdNaN, szWhite),
-                      FlatNumber("Threshold", flat.m_dThreshold, cdNaN, szThreshold)});
+    ExpectFlat(flat,
+               FlatRows(flat, {FlatNumber("Black", flat.m_dBlack, cdNaN, szBlack),
+                               FlatNumber("White", flat.m_dWhite, cdNaN, szWhite),
+                               FlatNumber("Threshold", flat.m_dThreshold, cdNaN, szThreshold)}));
 }
 
 TEST(PublishedBinarisation, GlobalIsAProcessor) {
@@ -60,33 +79,25 @@
 // the local sizes or values.
 TEST(PublishedBinarisation, LocalPublishesTheSettingsOfItsFrameAlone) {
     ClIpBinarizeLocal2 ip;
-    ExpectTree(ip, {TreePointer("pInImage", ip.m_pInImage, ePfIn, "In: Original Image"),
-                    TreePointer("pOutImage", ip.m_pOutImage, ePfOut, "Out: Output Image"),
-                    TreeEnum("OutImageType", ip.m_nOutImageType, 255, caPixelTypeNames,
-                             "In: OutImage Datatype")});
+    const char* szType = "In: OutImage Datatype";
+    ExpectTree(ip, TreeRows(ip, {TreeEnum("OutImageType", ip.m_nOutImageType, 255, caPixelTypeNames,
+                                          szType)}));
     ClIpBinarizeLocal2 flat;
-    ExpectFlat(flat, {FlatImage("InImage", flat.m_pInImage, "In: Original Image"),
-                      FlatImage("OutImage", flat.m_pOutImage, "Out: Output Image", ceOut),
-                      FlatEnum("OutImageType", flat.m_nOutImageType, 255, caPixelTypeNames,
-                               "In: OutImage Datatype")});
+    ExpectFlat(flat, FlatRows(flat, {FlatEnum("OutImageType", flat.m_nOutImageType, 255,
+                                              caPixelTypeNames, szType)}));
 }
 
 // QueryParameters must leave set fields alone; the distinct values 1 to 5 show any field that is
 // reset or swapped.
 TEST(PublishedBinarisation, LocalKeepsItsFieldsWhenDefaultsAreCaptured) {
     ClIpBinarizeLocal2 ip;
-    ip.m_nSizeX = 1;
-    ip.m_nSizeY = 2;
-    ip.m_nOffset = 3;
-    ip.m_nBelowValue = 4;
-    ip.m_nAboveValue = 5;
+    auto Fields = std::tie(ip.m_nSizeX, ip.m_nSizeY, ip.m_nOffset, ip.m_nBelowValue,
+                           ip.m_nAboveValue); // references: always the present values
+    const auto Distinct = std::make_tuple(1, 2, 3, 4, 5);
+    Fields = Distinct;
     ClParameterContainer Container;
     ip.QueryParameters(Container);
-    EXPECT_EQ(ip.m_nSizeX, 1);
-    EXPECT_EQ(ip.m_nSizeY, 2);
-    EXPECT_EQ(ip.m_nOffset, 3);
-    EXPECT_EQ(ip.m_nBelowValue, 4);
-    EXPECT_EQ(ip.m_nAboveValue, 5);
+    EXPECT_EQ(Fields, Distinct);
 }
 
 TEST(PublishedBinarisation, LocalIsAProcessor) {
